The carry lists each folder of the old tree once, on entering it. If a program adds a save or screenshot under a new name while the carry is still working in that folder, the file is neither carried nor named. The player finds it missing from the new folder and is not told why.

Before the carry finishes with a folder, new names there should be carried like the rest. Any it does not take should be reported as left in the old folder. A program that keeps making files must not hold the carry forever.

The walk works from a snapshot. Each `Level` has `names`, and `walk` steps `next` through it. Once `next` reaches `names.size()`, the level is popped and either its new side is closed or `close_subfolder` runs. Nothing in that loop looks at the folder again, so an entry that arrives after the listing does not exist as far as the carry is concerned.

The time between the listing and the close can be long. A level stays on `levels_` while everything below it is walked, so the top level's list is the oldest of all by the time it is used up. Copying a large screenshot folder leaves plenty of time for a sync tool or a game helper to write something beside it.

Take a player's folder `saves` that holds `a.sav`, carried with `move_` set. The list is `{"a.sav"}`, and a program writes `b.sav` while `a.sav` is being copied. Under the present lines `next` becomes 1, which equals the size, so the level is closed. Nothing was named, so once the new side is flushed `close_subfolder` calls `unlinkat` with `AT_REMOVEDIR`. That call fails because `b.sav` is in the folder, and the result is cast to void. `b.sav` stays in the old folder and neither `left` nor `twice` mentions it.

The contract in `carry_player_files.hpp` says that an entry that cannot go is named to the player. So the silence is the real fault here, more than the missed copy. In a folder of the build there is not even a failed removal to notice, because `close_subfolder` leaves removing those folders to the deletion.

I want the walk to look at a folder again when its list is used up, while both of its sides are still open. Names that are not in `level.names` are appended to it, and the loop continues. Each late entry then goes through `entry` exactly as an early one does, with the same checks for build files, other accounts and kinds of entry. A late folder is entered like any other. For `saves`, the second look yields `{"b.sav"}`, `entry` gets `saves/b.sav`, the next look finds nothing new, and the folder can be removed if both files went.

The alternative would be to react only to the failed `unlinkat`. That covers only the player's own folders in a move, and only when everything else in them went. It misses folders of the build, the top folder and `CarryMode::Copy`. It would also only name files that could perfectly well have been carried. I keep it as a second line of defence for the short gap between the last look and the removal.

The looks need a bound, because a program that writes a new file name every moment would otherwise keep the walk in one folder. I allow three rounds of late names per folder, held in `kLateRounds`. Names found by the look after the third round are not walked but passed to `leave`, so the player still hears of them. A file of the build is skipped there, just as `entry` skips it, and the state folder is removed from the late names of the top level.

The round count belongs to a level, but `Level` is declared in the header and I want this to stay inside the walk. A local vector in `walk`, kept in step with `levels_`, does the job. Each pass of the loop enters at most one folder or closes one, so resizing the vector to `levels_.size()` at the start of the pass gives a new folder a zero and drops the count of a closed one.

I list the folder through a fresh descriptor, opened as `"."` from the one already held. A second listing through the same descriptor could start where the first one ended, depending on how `names_in_folder` duplicates it, and that would have to be checked. A fresh open always starts at the beginning, costs one more descriptor for a moment, and still refers to the same folder even if its path changed meanwhile.

A folder whose first listing failed needs care. It is already named whole, and its `names` is empty. If the second look succeeded, every entry would count as late and be carried out of a folder the player was told stays. With no names walked, only the failed listing can have moved `named()` away from `named_before`, so that pair of conditions identifies the case and the walk does not look again.

If only the later look fails, I treat it as finding nothing. Naming the folder at that point would change the answer for a readable folder without search permission, whose entries are already named one by one because `fstatat` fails on them. For a player's folder that then cannot be removed, the last check tries once more to list what is there.

In `close_subfolder`, a refused removal now leads to listing the folder and naming what it holds. At that point everything walked there went, so whatever remains is new or was made again under an old name. If the folder is simply empty and cannot go, the list is empty and nothing is reported, as today. A name made again elsewhere is not recognised as late, since the comparison is by name. Recognising it would need the identity of every original, which is a larger matter.

Reported paths must look the same wherever they come from. `entry` already adds a trailing slash for another account's folder, so I move that rule into a small helper that the new reports share. An entry that has vanished by the time it is looked at is dropped from the report, because telling the player about a file that no longer exists only confuses. The cost of all this is at least one extra listing per folder, which is small beside flushing and comparing the files.

A test should run a move while a second thread adds a few new files to a folder that also holds a large one. It should then check that each of them is in the new folder or in `left`, provided the thread finishes before the large file does. A quiet tree should give the same `left` and `twice` as before, in both modes, including a copy, where all the originals are still present at the second look. An endless writer should also be tried, to pin down that the carry returns.

@@ -1,10 +1,15 @@
-// The carry's walk of the old folder's tree: the folders entered, and what each entry met is.
+// The carry's walk of the old folder's tree: the folders entered, what each entry met is, and
+// the names that came into a folder while the walk was in it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "carry.hpp"
@@ -15,6 +20,58 @@
 namespace tarvo::launcher {
 
 namespace carry {
+
+namespace {
+
+// How many times the names that came into a folder after it was listed are walked. A program
+// that goes on making files would otherwise hold the carry in that folder for good; what is
+// found after the last round is named to the player instead.
+constexpr std::size_t kLateRounds = 3;
+
+// The path of the entry `name` of the folder `folder`, "" being the old folder itself.
+std::string path_in(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
+
+// An entry's path as the player is told of it: a folder's ends in "/".
+std::string told_as(const std::string& path, const struct stat& st) {
+  return S_ISDIR(st.st_mode) ? path + "/" : path;
+}
+
+// The names in the open folder `folder` as they are now. It is opened afresh: a listing through
+// the same descriptor may go on from where the one before it ended.
+std::optional<std::vector<std::string>> names_now(int folder) {
+  const UniqueFd again(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!again.ok()) return std::nullopt;
+  return platform::names_in_folder(again.get());
+}
+
+// The names now in the open folder `folder` that are not among `walked`; none when it cannot be
+// listed again.
+std::vector<std::string> late_names(int folder, const std::vector<std::string>& walked) {
+  std::vector<std::string> late;
+  const auto now = names_now(folder);
+  if (!now) return late;
+  const std::set<std::string_view> known(walked.begin(), walked.end());
+  for (const std::string& name : *now) {
+    if (!known.contains(name)) late.push_back(name);
+  }
+  return late;
+}
+
+// What the player is told of the entries `names` of the open folder `folder`, whose path is
+// `path`. One that went meanwhile is not told of.
+std::vector<std::string> told_of(int folder, const std::string& path, const std::vector<std::string>& names) {
+  std::vector<std::string> told;
+  for (const std::string& name : names) {
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) continue;
+    told.push_back(told_as(path_in(path, name), st));
+  }
+  return told;
+}
+
+}  // namespace
 
 Carry::Carry(const std::vector<std::string>& files, const std::vector<std::string>& folders, bool move)
     : files_(files.begin(), files.end()), move_(move), uid_(::geteuid()) {
@@ -92,13 +149,34 @@
 
 void Carry::walk(std::unique_ptr<Level> top) {
   levels_.push_back(std::move(top));
+  // For each folder of levels_, in the same order, how many rounds of late names it had.
+  std::vector<std::size_t> rounds;
   while (!levels_.empty()) {
     Level& level = *levels_.back();
+    // A pass enters or closes one folder at most, so one just entered starts with none.
+    rounds.resize(levels_.size(), 0);
     if (level.next < level.names.size()) {
       const std::string name = level.names[level.next++];
       if (level.path.empty() && name == core::kStateFolderName) continue;
-      entry(level.from.get(), level.to, name, level.path.empty() ? name : level.path + "/" + name);
+      entry(level.from.get(), level.to, name, path_in(level.path, name));
       continue;
+    }
+    // The list was made when the folder was entered, and a program may have put more there
+    // since: that is carried too, while both sides of the folder are open. A folder that could
+    // not be listed then (no names, yet something named) stays whole and is not looked at again.
+    const bool listed = !level.names.empty() || named() == level.named_before;
+    if (listed) {
+      std::vector<std::string> late = late_names(level.from.get(), level.names);
+      if (level.path.empty()) std::erase(late, core::kStateFolderName);
+      if (!late.empty() && rounds.back() < kLateRounds) {
+        ++rounds.back();
+        level.names.insert(level.names.end(), std::make_move_iterator(late.begin()),
+                           std::make_move_iterator(late.end()));
+        continue;
+      }
+      for (const std::string& path : told_of(level.from.get(), level.path, late)) {
+        if (!files_.contains(path)) leave(path);
+      }
     }
     const std::unique_ptr<Level> done = std::move(levels_.back());
     levels_.pop_back();
@@ -114,7 +192,7 @@
   struct stat st {};
   if (::fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return leave(path);
   const bool build = S_ISDIR(st.st_mode) ? folders_.contains(path) : files_.contains(path);
-  if (!build && others(st)) return leave(S_ISDIR(st.st_mode) ? path + "/" : path);
+  if (!build && others(st)) return leave(told_as(path, st));
   if (S_ISDIR(st.st_mode)) return subfolder(from, to, name, path, st);
   if (build) return;
   if (S_ISREG(st.st_mode)) return file(from, to, name, path, st);
@@ -169,9 +247,14 @@
     (void)::fsync(done.to.parent->fd.get());
   }
   // The player's folder, emptied, goes with the files it held; one of the build is the
-  // deletion's to remove.
-  if (move_ && arrived && named() == done.named_before) {
-    (void)::unlinkat(above.from.get(), done.name.c_str(), AT_REMOVEDIR);
+  // deletion's to remove. One that cannot go may hold what came in after the walk's last look:
+  // all that was walked there went, so whatever it holds now is named. An empty one holds
+  // nothing to tell of.
+  if (move_ && arrived && named() == done.named_before &&
+      ::unlinkat(above.from.get(), done.name.c_str(), AT_REMOVEDIR) != 0) {
+    if (const auto names = names_now(done.from.get())) {
+      for (const std::string& path : told_of(done.from.get(), done.path, *names)) leave(path);
+    }
   }
 }
 
